When a walk along an internal file's page chain refuses a link, the 20300 error says only how many links were followed. A loop, a link past the end of the file and a link into the space map all read the same, so whoever repairs the database has to find the bad page by hand. The message should also name the page holding the link, the page it points to and what is wrong with it, after the present text. A link should be refused as past the end only against the file's size at that moment, not one read earlier in the walk.

`Follow` decides three things in one condition: whether the next page lies inside the file, whether it is a page of the space map, and whether the walk has met it before. Any of the three leads to `RaiseEnded`, whose message has `FLinks` as its only argument. The walk knows exactly which check failed and which page held the link, but it drops both before throwing. The message then says "Error getting %d-th table file page", which is also what a caller gets when it raises `RaiseEnded` itself because a chain is too short.

That makes the error hard to use. A loop means that some page carries a wrong link to a page of the same chain. A link far past the end suggests a garbled header, and a link into the space map points to yet another kind of damage. Someone repairing the database wants the number of the page whose link is wrong, and `FCurrent` is that number at the moment of refusal, because it only moves on after a link has been accepted.

Take a chain that starts at page 5, where page 5 links to 8 and page 8 links back to 5, with both pages inside the file and outside the space map. `Follow(8)` succeeds and `FLinks` becomes 1. `Follow(5)` then fails at `FMet.insert`, and the present message is "Error getting 1-th table file page. Probably database is corrupted and needs repair." With the new code the same sentences are followed by "Page 8 links to page 5, but the chain has already passed that page." The native error suffix is probably still appended by `EQXLException` after that, as for its other messages.

I keep the code 20300 and the existing sentences at the front, and put the detail behind them. Switching to 20302 through `RaiseDamagedFile` is tempting because it already takes a reason, but it reports a start page number, which the walk does not keep, and it would change the code that callers may test for. `RaiseEnded` keeps its exact text. The transacted file also calls it when a page turns out to be stored as released, so no sentence about a refused link would be true there. To stop the shared sentences from drifting apart, both throws take them from one constant.

The checks keep their order: inside the file first, then the space map, then the met pages. This matters because `FMet.insert` has a side effect and because a number outside the file should not reach `IsSystemPage`. Two of the checks cover cases that deserve different words. A number below -1 fails `InsideFile` just as one past the end does, but it is not a page number at all, so it gets its own reason. A page that links to itself is a loop of one, and saying so is clearer than saying that the chain has passed it.

For a link past the end I want to state the page count it was judged against, and that exposes a weakness in `InsideFile`. It reads the file's size once, when `FPagesInFile` is still negative, and reuses that number for the rest of the walk. Its comment says that another process may have grown the file since the header was read, and the same holds for the time since the size was read. Suppose the header counts 40 pages and the size gave 48 when a link to page 44 was checked. If the file then grows to 56 pages, a link to page 50 is refused today, although page 50 exists.

The new condition reads the size again whenever the page is not below the count known so far. The initial -1 still forces the first read, since any page number that reaches this point is at least 0. In the example the second read gives 56 and the link to 50 is accepted. A link to 60 is refused with "the file has only 56 pages". The extra cost is small: links below the known count ask for nothing, and a fresh read that still does not cover the page ends in an exception. Calling `GetSize` for every link past the header's count would also be correct, but it would cost a call per page on a long chain in a grown file.

The count in the message is the larger of the header's `TotalPageCount` and `FPagesInFile`, because a page is accepted when it is below either one. I pass both by value to a small helper, which also avoids binding a reference to a field of the packed header record. The reason is held in a `std::string` that stays empty for a good link, so the normal path builds no text.

Tests should pin down the reason for each kind of bad link: a number below -1, one past the end, a space-map page, a self-link and a longer loop. Each should check code 20300, the link count and both page numbers. Another should call `RaiseEnded` directly and expect the old text unchanged. The last one needs a file that grows between two links of the same walk, with the second link landing in the new part and being accepted.

@@ -1,13 +1,36 @@
 #include "engine/storage/files/QXLInternalFileLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/storage/pager/QXLDiskFormat.h"
 #include "engine/storage/pager/QXLDiskPageManager.h"
 
 namespace qxl {
+
+namespace {
+
+// The text of every 20300 of a walk; a refused link adds what is wrong with it.
+constexpr char ChainErrorText[] =
+    "Error getting %d-th table file page. Probably database is corrupted and needs repair.";
+
+// Why a page number is outside the file. A page is inside when it is below
+// either count, so the larger one is the bound it failed.
+std::string OutsideFileFault(std::int32_t PageNo, std::int32_t PagesInHeader, std::int32_t PagesInFile) {
+  if (PageNo < 0) return "a page number cannot be negative";
+  return "the file has only " + std::to_string(std::max(PagesInHeader, PagesInFile)) + " pages";
+}
+
+[[noreturn]] void RaiseRefusedLink(std::int32_t Links, std::int32_t PageNo, std::int32_t NextPageNo,
+                                   const std::string& Fault) {
+  throw EQXLException(20300, std::string(ChainErrorText) + " Page %d links to page %d, but %s.",
+                      {Links, PageNo, NextPageNo, Fault.c_str()});
+}
+
+}  // namespace
 
 std::int32_t InternalFilePagesNeeded(std::int64_t Size, std::int32_t DataSize) {
   const std::int64_t Bytes = Size + InternalFileHeaderSize;
@@ -54,16 +77,23 @@
   // A link back to a page already met would never end; a link outside the
   // file, or to a page of the space map, names no page of this chain (and a
   // space-map page must never be read, let alone released, as one).
-  if (!InsideFile(NextPageNo) || IsSpaceMapPage(NextPageNo) || !FMet.insert(NextPageNo).second) RaiseEnded();
+  std::string Fault;
+  if (!InsideFile(NextPageNo)) {
+    Fault = OutsideFileFault(NextPageNo, FPageManager.DBHeader().TotalPageCount, FPagesInFile);
+  } else if (IsSpaceMapPage(NextPageNo)) {
+    Fault = "that page belongs to the space map";
+  } else if (!FMet.insert(NextPageNo).second) {
+    Fault = NextPageNo == FCurrent ? "a page cannot follow itself" : "the chain has already passed that page";
+  }
+  // The current page is still the one that holds the link.
+  if (!Fault.empty()) RaiseRefusedLink(FLinks, FCurrent, NextPageNo, Fault);
   FCurrent = NextPageNo;
   ++FLinks;
   return true;
 }
 
 void TQXLChainWalk::RaiseEnded() const {
-  throw EQXLException(20300,
-                      "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                      {FLinks});
+  throw EQXLException(20300, ChainErrorText, {FLinks});
 }
 
 bool TQXLChainWalk::IsSpaceMapPage(std::int32_t PageNo) const {
@@ -74,8 +104,10 @@
 bool TQXLChainWalk::InsideFile(std::int32_t PageNo) {
   if (PageNo < 0) return false;
   if (PageNo < FPageManager.DBHeader().TotalPageCount) return true;
-  // Another process may have grown the file since this one read the header.
-  if (FPagesInFile < 0) {
+  // Another process may have grown the file since this one read the header,
+  // or since this walk last asked for the size: only the size read now shows
+  // that a page lies past the end.
+  if (PageNo >= FPagesInFile) {
     const std::int64_t Bytes = FPageManager.DatabaseFile().GetSize() - FPageManager.OffsetToFirstPage();
     FPagesInFile = Bytes <= 0 ? 0 : static_cast<std::int32_t>(Bytes / FPageManager.PageSize());
   }
